The free chest and the free video both ignore refused store writes. WatchVideoRegener::Take reports success even when the video could not be marked as used. Either Take can also use up the item although its countdown did not start, so nothing is due to bring it back. When a period ends and the item cannot be given back, nothing here tries again.

A Take that cannot be completed should leave the item available and return false. A give-back that is refused should wait for another countdown. Normal takes and refills must behave as they do today.

Both regeners depend on writes that can fail. PreferenceStore::SetInt returns false when the store would outgrow its file cap, and UpdateAmountFreeChest returns false when the store refuses the write or the count would drop below zero. FreeChestRegener::Take already checks its first write and returns false without touching the countdown. The other writes in the two Take and two Regenerate functions drop their result.

The plainest case is WatchVideoRegener::Take. It calls SetInt with 0, ignores the answer, calls ResetCounter and returns true. Suppose KEY_IS_VIDEO_AVAILABLE is absent, so it reads as its default of 1, and the store is too full for a new key. Today the write is refused, Take still returns true, and the video still reads as available, so it can be taken again straight away. With the result checked, Take returns false before it reaches the countdown, which is the rule the chest already follows for its own count.

The second gap is in the countdown itself. ResetCounter returns void, so neither Take can tell from the call whether the period really started. Take a chest count of 1 and a store that accepts the new count but refuses the countdown's keys. Today the count becomes 0 and Take returns true, but no countdown is awaited, so no chest is due. With the new lines Take sees that nothing is awaited, raises the count back to 1 and returns false. The video has the same problem and gets the same treatment, with 1 written back under its key.

To detect this I use IsCounting, which Regener declares as public and which says whether the countdown is awaited. SecondsLeft looks like a stricter check, but it also has no value when a countdown is awaited and already overdue. A chest taken in that state would then be refused although its countdown is in order. The call to ResetCounter and the question after it belong together and both Take functions need them, so they go into one small file-local function, AwaitCountdown. Changing ResetCounter to return a bool would be more direct, but that changes the base class's interface for the sake of these two callers.

Putting the item back is also a write, and it can be refused too. It replaces a value that was written a moment earlier, so it probably fits where a new key did not, but I do not want to rely on that. Take therefore returns the opposite of the put-back's result. If the item is back, nothing was taken and the answer is false. If it could not be put back, the item is used up and the answer is true, so the player can still be given what it stands for. In both cases the return value agrees with the stored state.

The chest's Take has one more condition to preserve. Going from 2 chests to 1 must not start a countdown, and today Refresh ensures that by acting only on a count of 0. After the decrement I ask IsReady first: with a chest still waiting, Take returns true and AwaitCountdown is not called. Only an empty count goes on to start the period. Refresh keeps its own job and its body does not change.

At the end of a period the failure runs the other way. The chest's Regenerate calls UpdateAmountFreeChest(1) and ignores a refusal. OnRegenDone ends the wait once, so after a refused refill the count is still 0 and nothing in this function asks for another try. The base class runs Refresh after Init, so the next arrival in the lobby probably starts a period, but a player who stays in the lobby gets nothing. Calling ResetCounter after a refusal asks for one more full period, at whose end the refill is tried again. The video's Regenerate gets the same fallback.

I choose another full period over an immediate retry, because a store that has just refused a write will most likely refuse the same write again. This relies on OnRegenDone clearing its running flag before it calls Regenerate, since ResetCounter does nothing while a countdown is awaited. That is probably the order, but it has to be checked in the base class. If the order is reversed, the fallback has no effect and the behaviour stays as it is now.

Callers will notice one thing: Take can now return false for an item that IsReady reported as available. For the video, the lobby pays the coins, so whether a false answer withholds them after the player has watched should be checked there. In the undone chest case the profile also changes the count twice, so anything that shows the count may briefly see 0 and then 1 again.

Tests can use a store with a small file cap. With no room for the video's key, Take should return false, IsReady should stay true and IsCounting should be false. With room for the item's key but not for the countdown's, both Take functions should return false and leave the item available. A refused chest refill should leave the count at 0 with the countdown awaited again. The ordinary paths also need pinning: 2 chests to 1 returns true without a countdown, and 1 to 0 returns true with one.

@@ -3,6 +3,10 @@
  * is a count in the profile, the video's a number in the preference store. Take uses up the item
  * and sees to the countdown, Regenerate gives the item back, and Refresh calls ResetCounter when
  * there is nothing to take.
+ *
+ * The store may refuse a write. A Take that cannot be completed puts the item back and answers
+ * false, so an item is not used up without a countdown to its return. A Regenerate whose write
+ * is refused asks for another period, at whose end it is tried again.
  */
 #include "game/profile/lobby_regeners.h"
 
@@ -13,6 +17,18 @@
 
 namespace parabola {
 
+namespace {
+
+// Starts the countdown, or leaves a running one alone, and tells whether it is awaited now.
+// ResetCounter gives no answer itself, so a start that failed shows only in IsCounting.
+// SecondsLeft would not do: it has no value for a countdown that is awaited but overdue.
+bool AwaitCountdown(Regener& regener) {
+    regener.ResetCounter();
+    return regener.IsCounting();
+}
+
+}  // namespace
+
 bool FreeChestRegener::IsReady() const {
     return profile && profile->dataPlayer.amountFreeChest > 0;
 }
@@ -22,8 +38,11 @@
     // updated, the countdown is left alone.
     if (!IsReady() || !profile->UpdateAmountFreeChest(-1)) return false;
     // Going from 2 chests to 1 starts nothing; going from 1 to 0 starts the countdown.
-    Refresh();
-    return true;
+    if (IsReady() || AwaitCountdown(*this)) return true;
+    // The last chest is gone and no countdown would bring the next one: put it back. Should
+    // that be refused as well, the chest is used up and the take stands.
+    const bool isPutBack = profile->UpdateAmountFreeChest(1);
+    return !isPutBack;
 }
 
 std::string FreeChestRegener::Text() const {
@@ -45,7 +64,11 @@
 
 void FreeChestRegener::Regenerate() {
     // Refills only an empty count, so a second call adds nothing and chests do not pile up.
-    if (profile && profile->dataPlayer.amountFreeChest == 0) profile->UpdateAmountFreeChest(1);
+    if (!profile || profile->dataPlayer.amountFreeChest != 0) return;
+    if (profile->UpdateAmountFreeChest(1)) return;
+    // The chest could not be given. The wait for it is over, so without a new one nothing would
+    // try again while the lobby stays open.
+    ResetCounter();
 }
 
 void FreeChestRegener::Refresh() {
@@ -61,9 +84,14 @@
 
 bool WatchVideoRegener::Take() {
     if (!IsReady()) return false;
-    prefs_.store().SetInt(pref_key::kIsVideoAvailable, 0);
-    ResetCounter();
-    return true;
+    // A video that cannot be marked as used stays available, so it does not count as taken and
+    // the countdown is left alone.
+    if (!prefs_.store().SetInt(pref_key::kIsVideoAvailable, 0)) return false;
+    if (AwaitCountdown(*this)) return true;
+    // No countdown would bring the video back: make it available again. Should that be refused
+    // as well, the video is used up and the take stands.
+    const bool isPutBack = prefs_.store().SetInt(pref_key::kIsVideoAvailable, 1);
+    return !isPutBack;
 }
 
 std::string WatchVideoRegener::Text() const {
@@ -83,7 +111,10 @@
 
 void WatchVideoRegener::Regenerate() {
     // Writes only when the video is off, which spares the store a needless write.
-    if (!IsReady()) prefs_.store().SetInt(pref_key::kIsVideoAvailable, 1);
+    if (IsReady()) return;
+    if (prefs_.store().SetInt(pref_key::kIsVideoAvailable, 1)) return;
+    // Still off: await another period and try again at its end, as for the chest.
+    ResetCounter();
 }
 
 void WatchVideoRegener::Refresh() {
